The walk that updates an interface's existing offloaded MEPs leaves the reporting of each result to its two callers, `dpa_cfm_lmep_reconfig_on_encap_chg` and `dnx_cfm_mark_lmep_deleted`. Both carry the same reporting logic: log when the update failed, then trace the result whether it failed or not. They differ only in function name, failure wording and trace point. That rule should exist once, so that the two paths cannot drift apart and each caller states only what is particular to it. The updates sent, the printed debug messages and the traces must stay as they are.

`each_lmep` visits the interface's keys, skips those whose offloaded MEP does not exist, and sends an update for the rest. It then passes level, direction, return code and transaction id to a `done` callback. Two functions use it, and both supply a `done` with the same body: if `rc` is not 0, write a `VLANEA_DBG_FAIL` message, then trace `ifh`, `trans` and `rc` in either case. The cause of the duplication is that the walk is generic over something that does not really vary.

What does vary is small. The messages begin with different function names, one says "OFF update" where the other says "NONOFF Delete", and the trace points are `tp::cfm_lmep_reconfig` and `tp::cfm_lmep_deleted`. The rest of the format is identical in both, down to the line break before `dpa_trans_id`. The comment in the walk even warns that the callback has to look at `rc`, which is a duty each caller must remember only because the reporting sits outside the walk.

So I move the reporting into `each_lmep` and pass those three differences in. The trace point has to be a template argument, because `trace` takes its id as one and checks the argument words against the catalogue at compile time. The function name and the action are ordinary string parameters. The `set` callback stays, since the fields really do differ: the encapsulation change writes four VLAN and TPID values, while the deletion writes none and relies on the flag that the walk always sets.

I considered having each caller hand over its whole format string. That would leave the long text duplicated, and a format that is not a literal at the point of use is harder for a compiler to check. A single literal with `%s` for the action avoids both. Keeping `done` and having both callers build it through a shared factory would also work, but it adds a layer without any caller that needs a different report. The names "OFF update" and "NONOFF Delete" are inconsistent for two functions that update the same table, but I leave them alone because they are part of the printed message.

Take handle 0x20 with an existing MEP at level 2, direction 1, where an encapsulation change fails with code 5 and transaction id 7. Today the message reads "dpa_cfm_lmep_reconfig_on_encap_chg: Failed OFF update ifh=0x20, level=2, dir=1 rc=0x5", and the next line is "dpa_trans_id,7". The reconfig trace then gets 0x20, 7 and 5. With the shared report, the action fills the new `%s` and the printed text is the same character for character, followed by the same trace words. If the update returns 0 instead, both forms write no message and trace 0x20, 7 and 0.

The order of operations matters in two spots. The transaction id must be read after the update has been issued, and it must be read on success too, because the trace carries it. I therefore fetch it into a local before testing `rc`. A key whose MEP is absent, or for which no object can be made, still returns from the lambda before any reporting, so it produces neither a message nor a trace. The early return for an outer VLAN of 0 stays in front of the walk.

The signatures of both public functions stay the same, so the l2intf update, delete and replay code that calls them needs no change. One small difference reaches the host's debug function: the format it receives now has one more `%s` and one more argument. Anything that formats the message gets the same text. Only a hook that compared the raw format string would notice, and I think that is unlikely.

A test should pin the formatted message of a failed update for each of the two functions, since the wording now comes from two pieces. It should also check that a successful update is traced without a message, that each function writes its own trace point, and that an absent MEP yields no report at all.

@@ -56,12 +56,12 @@
 }
 
 // Every offloaded MEP of the interface that exists: set() adds its fields, the deleted-by-L2 flag is always set,
-// and done() reports each update.
-template <class Set, class Done>
-void each_lmep(uint32_t ifh, Set &&set, Done &&done) {
+// and each update is traced as Point. The message of a failed one names the caller fn and the action that failed.
+template <uint64_t Point, class Set>
+void each_lmep(uint32_t ifh, const char *fn, const char *action, Set &&set) {
   each_key([&](uint32_t level, uint32_t dir) {
     const uint64_t key = mp_key(ifh, level, dir);
-    // Leaves the lambda only: the walk goes on with the next key, and done() is not called for
+    // Leaves the lambda only: the walk goes on with the next key, and nothing is reported for
     // this one.
     if (!lmep_exists(key)) return;
     // A fresh object, so the update holds just the key, the fields from set() and the flag, and
@@ -72,9 +72,13 @@
     set(mep.get());
     dpa_cfmofflmep_set_deleted_by_l2(mep.get(), 1);
     const int rc = dpa_cfmofflmep_update(mep.get());
-    // Runs after failed updates too, so the callback has to look at rc. The transaction id is read
-    // once the update has been issued.
-    done(level, dir, rc, trans_low32(mep.get(), dpa_cfmofflmep_get_trans_id));
+    // The transaction id is read once the update has been issued.
+    const uint32_t trans = trans_low32(mep.get(), dpa_cfmofflmep_get_trans_id);
+    if (rc != 0)
+      VLANEA_DEBUG(VLANEA_DBG_FAIL, "%s: Failed %s ifh=0x%x, level=%d, dir=%d rc=0x%x\ndpa_trans_id,%u", fn, action,
+                   ifh, level, dir, rc, trans);
+    // Traced for success and failure alike; only the debug message above is limited to failures.
+    trace<Point>(ifh, trans, rc);
   });
 }
 
@@ -176,34 +180,17 @@
                                         uint16_t inner_tpid) {
   // With no outer VLAN there is no encapsulation to pass on, so the MEPs are left untouched.
   if (outer_vlan == 0) return;
-  each_lmep(
-      ifh,
-      [&](dpa_cfmofflmep *mep) {
-        dpa_cfmofflmep_set_outer_vlan(mep, outer_vlan);
-        dpa_cfmofflmep_set_outer_tpid(mep, outer_tpid);
-        dpa_cfmofflmep_set_inner_vlan(mep, inner_vlan);
-        dpa_cfmofflmep_set_inner_tpid(mep, inner_tpid);
-      },
-      [&](uint32_t level, uint32_t dir, int rc, uint32_t trans) {
-        if (rc != 0)
-          VLANEA_DEBUG(VLANEA_DBG_FAIL, "%s: Failed OFF update ifh=0x%x, level=%d, dir=%d rc=0x%x\ndpa_trans_id,%u",
-                       "dpa_cfm_lmep_reconfig_on_encap_chg", ifh, level, dir, rc, trans);
-        // Traced for success and failure alike; only the debug message above is limited to
-        // failures.
-        trace<tp::cfm_lmep_reconfig>(ifh, trans, rc);
-      });
+  each_lmep<tp::cfm_lmep_reconfig>(ifh, "dpa_cfm_lmep_reconfig_on_encap_chg", "OFF update", [&](dpa_cfmofflmep *mep) {
+    dpa_cfmofflmep_set_outer_vlan(mep, outer_vlan);
+    dpa_cfmofflmep_set_outer_tpid(mep, outer_tpid);
+    dpa_cfmofflmep_set_inner_vlan(mep, inner_vlan);
+    dpa_cfmofflmep_set_inner_tpid(mep, inner_tpid);
+  });
 }
 
 // Adds no fields of its own: the flag that each_lmep() sets on every update is the whole change.
 void dnx_cfm_mark_lmep_deleted(uint32_t ifh) {
-  each_lmep(
-      ifh, [](dpa_cfmofflmep *) {},
-      [&](uint32_t level, uint32_t dir, int rc, uint32_t trans) {
-        if (rc != 0)
-          VLANEA_DEBUG(VLANEA_DBG_FAIL, "%s: Failed NONOFF Delete ifh=0x%x, level=%d, dir=%d rc=0x%x\ndpa_trans_id,%u",
-                       "dnx_cfm_mark_lmep_deleted", ifh, level, dir, rc, trans);
-        trace<tp::cfm_lmep_deleted>(ifh, trans, rc);
-      });
+  each_lmep<tp::cfm_lmep_deleted>(ifh, "dnx_cfm_mark_lmep_deleted", "NONOFF Delete", [](dpa_cfmofflmep *) {});
 }
 
 // mp_bm decides which entries are updated, with no check that they exist. With 0x80400, the MEP at
